The PMT test support accepts values that its binary fields cannot hold and quietly writes something else. A descriptor payload over 255 bytes gets a wrapped length byte. A CA, PCR or elementary stream PID above 13 bits turns into another PID. A program_info loop, ES_info loop or whole section too long for its 12-bit length gets a wrong length.

A test built on such bytes checks something its author never wrote. Building them should fail at once, with an exception message that names the field, the value and the limit. Input that fits must give the same bytes as today.

The builders here turn field values into bytes, and several of those fields are narrower than the C++ types that carry them. Descriptor stores its payload size in one byte through a cast, and its comment admits that only the low eight bits survive. CA combines caPid with 0xE000u and merely expects the PID to fit in 13 bits. Build does the same for m_PcrPid and for each stream's PID, and it combines the two loop sizes with 0xF000u. None of these places notices a value that is too wide.

This matters because the result looks plausible. FinishLongForm is the clearest case: it stores the section length first, and RestampCrc then sizes the section from the stored field. Suppose the section holds 4200 bytes before its CRC. The real section_length is 4201, but the 12-bit field keeps 105, so RestampCrc cuts the section to 108 bytes and stamps a correct CRC on it. A parser test then runs on a short, checksummed section that has lost most of its content, and nothing points back to the builder.

The PID case is just as quiet. With caPid 0x2345, the present line writes 0xE345, which a parser reads as PID 0x0345. The author sees a mismatch in the parser's output and probably suspects the parser first. With the check in place, the same call throws std::invalid_argument with the text "CA_PID is 9029, more than the 8191 that 13 bits hold", and that names the mistake directly.

For a descriptor, a payload of 256 bytes gives a length byte of 0 today, followed by all 256 bytes, so a parser takes the payload for further descriptors. Under the new lines Descriptor throws before it allocates the descriptor's bytes. A payload of 255 bytes still gives the length byte 0xFF and the same 257 bytes as before, because the comparison refuses only values above the highest one that the bits can hold.

I want one rule for all of these, so I put the comparison in a single helper, Fitting, which takes a field name, a value and a bit width. It returns the value when it fits and throws otherwise. Two small appenders, AppendPid and AppendLength, add the reserved bits on top of it. That keeps the PID width 13 and the loop length width 12 in one place each, and the call sites in CA and Build read as the syntax they write.

Masking the values would be shorter, but it would only make the silent change deliberate. An assert would vanish in a build with NDEBUG, and a benchmark also uses this support code, so such a build is likely. An exception works in both settings, and a test framework can attribute it to the test that made the call. I choose std::invalid_argument because the fault lies in the argument, and the standard library already provides it.

The message has to be useful by itself, since an uncaught exception may show nothing else. A section can carry many descriptors and streams, so the descriptor message includes the tag and the ES_info_length message includes the stream's PID, both in hexadecimal, which is how tests write them. Sizes and limits stay in decimal because they are counts. A tag of 0x0A with 300 payload bytes therefore reports "length of descriptor 0x0A is 300, more than the 255 that 8 bits hold".

The limits are those of the fields, not those of the standard for a PMT. The section validity test asserts a section_length of 1021, so tests do work near the smaller limit, and some probably build longer sections on purpose to see them refused. I therefore leave any section_length up to 4095 alone. Refusing more would take away input that the bytes can represent faithfully.

The loop check and the section check do not replace each other. A program_info loop of 4095 bytes passes its own check, yet with the 12 bytes before it and the 4 CRC bytes after it the section_length becomes 4108, so FinishLongForm refuses it. Conversely, a loop of 5000 bytes currently stores 904 in program_info_length, and AppendLength stops that before the streams are even visited. Checking both lets the message name the narrowest field that is really at fault.

In FinishLongForm I compute the length and check it before the CRC bytes are reserved. That way a refused section is left exactly as the caller passed it, and is not left four bytes longer. The length is the current size plus the four CRC bytes minus the three bytes up to and including the length field, which is the same number that the present code derives after the resize. The PAT builder in the stream support also calls this function, so it gets the same protection without any change of its own.

Deliberate damage has to remain possible. The parser state test writes a section_length of 2 through SetLengthField, and other tests call RestampCrc afterwards, so I put no check in either of them. The opening comment should state this split, and the comments that describe cut or merely expected values in Descriptor, CA and Build have to change because they would no longer be true. What I still have to check is whether some existing test passes an overwide PID to a builder on purpose; I consider that unlikely, since the PIDs in the calls I know of are small.

Tests should pin down both sides of each boundary. A 255-byte payload gives the length byte 0xFF and a 256-byte one throws; PID 0x1FFF is written as 0xFFFF and 0x2000 throws for CA, PcrPid and Stream alike. For the section, 4094 bytes before the CRC give a section_length of 4095, while 4095 bytes throw and leave the vector at its old size. One check on the message text for a named stream is enough to keep the context in it.

@@ -5,10 +5,16 @@
  * stream loop. FinishLongForm then reserves four CRC bytes, sets section_length and calls
  * RestampCrc, which computes the CRC over everything before them. Renumbered and SetLengthField
  * let a test change one field while RestampCrc keeps the section's size and CRC in step with it.
+ *
+ * Descriptor, CA, Build and FinishLongForm throw std::invalid_argument for a PID or a length that
+ * is too wide for its field, so that no test runs on bytes its author did not ask for. A test that
+ * wants a wrong length writes it afterwards with SetLengthField, which has no such check.
  */
 #include "pmt_section_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace pmt_test {
 
@@ -34,13 +40,37 @@
     return all;
 }
 
+namespace {
+
+// At least two digits, the way the tests write tags and PIDs: 0x0A, 0x100.
+std::string Hex(unsigned value) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Returns the value when a field of `bits` bits can hold it, and throws otherwise. The message
+// names the field, because an uncaught exception may show nothing else of the failing call.
+unsigned Fitting(const std::string& field, size_t value, unsigned bits) {
+    const size_t highest = (size_t{1} << bits) - 1;
+    if (value > highest) {
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", more than the " +
+                                    std::to_string(highest) + " that " + std::to_string(bits) +
+                                    " bits hold");
+    }
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 Bytes Descriptor(uint8_t tag, const Bytes& payload) {
+    // The length byte counts the payload only, so 255 bytes are the most a descriptor can carry.
+    const unsigned length = Fitting("length of descriptor " + Hex(tag), payload.size(), 8);
     // Sized once and filled in place: growing a two-byte vector by insert() trips GCC 12's
     // -Warray-bounds at -O3 on the reallocation it cannot see through.
     Bytes descriptor(2 + payload.size());
     descriptor[0] = tag;
-    // Only the low eight bits of the payload size are stored in the length byte.
-    descriptor[1] = static_cast<unsigned char>(payload.size());
+    descriptor[1] = static_cast<unsigned char>(length);
     std::copy(payload.begin(), payload.end(), descriptor.begin() + 2);
     return descriptor;
 }
@@ -60,6 +90,16 @@
     bytes.push_back(static_cast<unsigned char>(value));
 }
 
+// A 13-bit PID under three reserved bits, which are written as 1.
+void AppendPid(Bytes& bytes, const std::string& field, uint16_t pid) {
+    AppendU16(bytes, 0xE000u | Fitting(field, pid, 13));
+}
+
+// A 12-bit loop length under four reserved bits, which are written as 1.
+void AppendLength(Bytes& bytes, const std::string& field, size_t length) {
+    AppendU16(bytes, 0xF000u | Fitting(field, length, 12));
+}
+
 }  // namespace
 
 Bytes StreamIdentifier(uint8_t componentTag) {
@@ -69,8 +109,7 @@
 Bytes CA(uint16_t systemId, uint16_t caPid, const Bytes& privateData) {
     Bytes payload;
     AppendU16(payload, systemId);
-    // The top three bits are reserved and written as 1, so caPid is expected to fit in 13 bits.
-    AppendU16(payload, 0xE000u | caPid);
+    AppendPid(payload, "CA_PID", caPid);
     payload.insert(payload.end(), privateData.begin(), privateData.end());
     return Descriptor(0x09, payload);
 }
@@ -148,28 +187,30 @@
 }
 
 void FinishLongForm(Bytes& section) {
+    // section_length counts every byte after the length field, CRC included. It is checked before
+    // the section grows, so a section that is refused stays as the caller passed it.
+    const unsigned length = Fitting("section_length", section.size() + 4 - 3, 12);
     section.resize(section.size() + 4);  // CRC_32
-    // section_length counts every byte after the length field, CRC included. It is stored first
-    // because RestampCrc sizes the section from it.
-    SetLengthField(section, kSectionLengthOffset, static_cast<int>(section.size() - 3));
+    // The length is stored first because RestampCrc sizes the section from it.
+    SetLengthField(section, kSectionLengthOffset, static_cast<int>(length));
     RestampCrc(section);
 }
 
 Bytes PmtBuilder::Build() const {
     Bytes section = LongFormHeader(0x02, m_ProgramNumber, m_Version, m_CurrentNext);
-    AppendU16(section, 0xE000u | m_PcrPid);
+    AppendPid(section, "PCR_PID", m_PcrPid);
     const Bytes programInfo = Concat(m_ProgramDescriptors);
-    // The four reserved bits are set above the 12-bit length, so the program_info loop must stay
-    // under 4096 bytes.
-    AppendU16(section, 0xF000u | programInfo.size());
+    // A loop that passes this check can still make the whole section too long, which
+    // FinishLongForm refuses.
+    AppendLength(section, "program_info_length", programInfo.size());
     section.insert(section.end(), programInfo.begin(), programInfo.end());
     for (const auto& stream : m_Streams) {
         const Bytes esInfo = Concat(stream.descriptors);
         // Each stream entry is stream_type, a 13-bit PID under three reserved bits, ES_info_length
         // under four reserved bits, and then its descriptors.
         section.push_back(stream.type);
-        AppendU16(section, 0xE000u | stream.pid);
-        AppendU16(section, 0xF000u | esInfo.size());
+        AppendPid(section, "elementary_PID", stream.pid);
+        AppendLength(section, "ES_info_length of PID " + Hex(stream.pid), esInfo.size());
         section.insert(section.end(), esInfo.begin(), esInfo.end());
     }
     FinishLongForm(section);
